HTML pages are mistaken for plain text when their markers are written in a form we do not expect. A page that opens with the common `<!DOCTYPE html>` and leaves out the html and body tags is shown as its own source. The same happens with `<Html>`, or when a long comment stands before the doctype. Conversely, a source listing containing `<HTMLElement>` is read as markup. Please recognise the HTML doctype and the html and body tags in any letter case, accept white space and comments before the doctype, and stop counting longer names as those tags.

The decision between markup and plain text rests on a handful of markers, and the HTML ones are compared byte for byte. The doctype test looks for `<!DOCTYPE HTML` with both words in capitals. The tag tests accept `<html` and `<HTML`, and `<body` and `<BODY`, and no other mix of cases. HTML itself ignores case in all of these places, so the parser is stricter than the language it reads.

The doctype is where this hurts most. The form that current pages use is `<!DOCTYPE html>`, with the name in lower case, and the present comparison rejects it. This goes unnoticed while the page also has an html tag, because that tag sets the same flag. HTML allows the html, head and body tags to be left out, though, and then the doctype is the only marker there is. The comment above the test says that a doctype alone makes the page markup, and the code does not keep that promise for the usual spelling.

Take the text `<!DOCTYPE html>`, a line break, then `<title>News</title><p>Hello`. Today `startsAtOneOf` tries offsets 0 to 8. At offset 0 the comparison fails at the `h` of `html`, and no later offset holds a doctype. There is no html or body tag either, so `html` stays false and the text is escaped as plain text: the user sees the tags as words. With the new test, the match at offset 0 succeeds, `html` becomes true, and the page is read as the markup it is.

The position rule is the second gap. A doctype counts only if it starts within the first nine offsets, which leaves room for a few line breaks. Templates and saved pages often put a comment first, and even `<!-- saved -->` is 14 bytes long. A doctype after that comment is not found at all, whatever its spelling. HTML permits white space and comments before the doctype, so I skip exactly those, plus a byte-order mark at the start of the text.

I keep the old window as well instead of replacing it. Today up to eight bytes of any kind may precede the doctype, and a page that passes because of that should keep passing. It also covers an odd case: when a comment opens the text and the doctype sits inside it at offset 5, the window finds the doctype, while a scan that skips comments would jump over it. Trying the nine offsets first and the skipped position second therefore accepts every text that passes the doctype test now, and more besides.

Between the keyword and the name I accept any run of white space, with at least one byte required. `<!DOCTYPE` followed by a line break and `html` is valid, whereas the current literal needs exactly one space. The name is still matched as a prefix, as it is today. Other document types, such as an SVG one, do not match, because the name has to begin with `html`.

For the tags, ignoring case has a consequence that I have to deal with. The current tests are prefix matches, so `<HTMLElement` already counts as an html tag. If I only relaxed the case, `<HtmlWriter>` and `<BodyText>` would start to count too, and program listings are full of such names. The wider match therefore has to come with a check that the tag name really ends where the marker ends.

A second example shows the effect. For the text `const el = find<HTMLElement>(id);`, the present line finds `<HTML` at the bracket and sets `found.html`. The listing is then handled as markup, and the type name probably disappears from the visible text as an unknown tag. Under the new test, the byte after `<HTML` is `E`, which continues the name, so the marker is not set. With no other marker in it, the line is treated as plain text and its brackets are preserved as characters.

I define the end of a name leniently. The name goes on if the next byte is an ASCII letter, a digit, `-`, `_` or `.`, which rules out custom elements such as `<html-view>` and includes such as `<html.h>`. Everything else ends it, including a colon, a quote or another `<`. A stricter rule that allows only white space, `/` and `>` would be closer to a browser, but it would drop damaged or prefixed tags, such as `<html:html`, that are recognised today. A marker that ends exactly at the end of the text still counts, as before.

I considered lower-casing the whole text once and searching that copy, since it would make every comparison simple. It would also hold a large page twice just to find a few tags. `toLowerAscii` applied to a slice as long as the marker costs next to nothing, and in the tag tests it is called only for a `<` followed by `h` or `b` in either case. Once a flag is set, the `||` avoids further comparisons of that tag. The single pass over the `<` bytes stays as it is.

The XML, RSS and RDF markers keep their listed spellings and their prefix matching. XML names are case-sensitive, so `<Rss` is not a feed, and there is no reason to widen those tests. The comment beside the `at` lambda currently uses `<HTML lang` and `<Html` as its examples. Both would be misleading once HTML tags take another route, so it has to describe the XML kinds only. The comment on `DocumentMarkers` should state the same distinction.

The scan before the doctype has to end on any input. Each round either stops or moves past a whole comment, so it runs in time linear in the text. A comment that is never closed swallows the rest, and the scan then returns the end of the text, where nothing can match. I search for the closing `-->` from the two dashes of the opening, because `<!-->` and `<!--->` are already complete comments to a browser. Every helper accepts a position equal to the text size.

Callers will notice that some pages change sides. `PageComparison.cpp` parses pages through `parseKeptText`, so a monitored page that used to appear as its own source will now yield its real texts and title. If its older revision is stored as text produced under the old reading, the first check afterwards probably reports a change once. That still has to be checked against how revisions are saved, but it seems a fair price for a readable page.

Tests should pin both directions. `<!DOCTYPE html>`, `<!doctype html>`, a doctype after a long comment, one after a dozen line breaks and one with a line break before `html` should all give tag nodes without any html tag present. `<Html>` and `<Body>` should count as their tags. `<HTMLElement>`, `<bodyguard>` and `<html.h>` in otherwise plain text should leave a text whose brackets are escaped. It is also worth keeping a case with a capital doctype at offset 8 behind arbitrary bytes, because that is the existing tolerance I mean to preserve.

@@ -23,8 +23,9 @@
 namespace {
 
 // The first four flags make a page count as markup; body matters only when none of them is set and
-// no doctype is found, where it decides between wrapping the text as markup and escaping it as
-// plain text.
+// no HTML doctype is found, where it decides between wrapping the text as markup and escaping it
+// as plain text. html and body stand for whole tags in any mix of cases, the others for the
+// spellings that findDocumentMarkers lists.
 struct DocumentMarkers {
     bool xml = false;
     bool rss = false;
@@ -33,13 +34,52 @@
     bool body = false;
 };
 
-// The markers of the document kinds, found case-sensitively in one pass over the "<" bytes
-// (one search per marker would scan a large page a dozen times).
+// The bytes that HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The offset of the first byte from `pos` on that is no HTML white space, or the size of the text.
+size_t skipHtmlSpace(std::string_view text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(kHtmlSpace, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether `lowerPart`, given in lower case, stands at `pos` in any mix of ASCII cases. Only a
+// slice as long as the part is lower-cased, never the page. A part cut off by the end of the text
+// is unequal.
+bool matchesNoCase(std::string_view text, size_t pos, std::string_view lowerPart)
+{
+    return pos <= text.size() && toLowerAscii(text.substr(pos, lowerPart.size())) == lowerPart;
+}
+
+// Whether a tag name goes on with `c`. Everything else ends the name, also bytes that a browser
+// would take into it, so that a damaged "<html<head>" or a prefixed "<html:html" still counts.
+bool continuesTagName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
+}
+
+// Whether the start tag `lowerTag` ("<html") stands at `pos`, in any mix of cases and with its
+// name ending there: "<Html lang" is an html tag, while "<HTMLElement>" and "<html.h>" in a
+// program listing are not. A tag cut off right after its name counts.
+bool isTagAt(std::string_view text, size_t pos, std::string_view lowerTag)
+{
+    if (!matchesNoCase(text, pos, lowerTag))
+        return false;
+    const size_t end = pos + lowerTag.size();
+    return end == text.size() || !continuesTagName(text[end]);
+}
+
+// The markers of the document kinds, found in one pass over the "<" bytes (one search per marker
+// would scan a large page a dozen times).
 DocumentMarkers findDocumentMarkers(const std::string& text)
 {
     DocumentMarkers found;
-    // Compare stops at the end of the text, so a marker cut off there is simply unequal. Markers
-    // match as prefixes in the listed spellings alone: "<HTML lang" counts, "<Html" does not.
+    // For the XML kinds, whose names are case-sensitive: these markers match as prefixes in the
+    // listed spellings alone, so "<rss version" counts and "<Rss" does not. Compare stops at the
+    // end of the text, so a marker cut off there is simply unequal. The HTML tags go through
+    // isTagAt instead.
     auto at = [&](size_t pos, std::string_view marker) { return text.compare(pos, marker.size(), marker) == 0; };
     for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
         // A "<" that is the last byte has no character after it to switch on.
@@ -59,11 +99,11 @@
             break;
         case 'h':
         case 'H':
-            found.html = found.html || at(pos, "<html") || at(pos, "<HTML");
+            found.html = found.html || isTagAt(text, pos, "<html");
             break;
         case 'b':
         case 'B':
-            found.body = found.body || at(pos, "<body") || at(pos, "<BODY");
+            found.body = found.body || isTagAt(text, pos, "<body");
             break;
         default:
             break;
@@ -72,15 +112,47 @@
     return found;
 }
 
-// Tries offsets 0 to positions - 1. With 9, the part may follow up to eight other bytes, such as a
-// few line breaks, and is still found; at offset 9 it is not.
-bool startsAtOneOf(const std::string& text, std::string_view part, size_t positions)
-{
-    for (size_t pos = 0; pos < positions && pos < text.size(); ++pos) {
-        if (text.compare(pos, part.size(), part) == 0)
+// The offset after everything HTML allows in front of a doctype: a byte-order mark, white space
+// and comments, in any number. A comment that is never closed takes the rest of the text.
+size_t skipBeforeDoctype(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (;;) {
+        pos = skipHtmlSpace(text, pos);
+        if (text.compare(pos, 4, "<!--") != 0)
+            return pos;
+        // The search begins at the dashes of the opening, because "<!-->" and "<!--->" are
+        // complete comments to a browser.
+        const size_t end = text.find("-->", pos + 2);
+        if (end == std::string_view::npos)
+            return text.size();
+        pos = end + 3;
+    }
+}
+
+// Whether a doctype that names html stands at `pos`, in any mix of cases and with any white space
+// between the two words. What follows the name (a public identifier, say) does not matter.
+bool isHtmlDoctypeAt(std::string_view text, size_t pos)
+{
+    constexpr std::string_view kKeyword = "<!doctype";
+    if (!matchesNoCase(text, pos, kKeyword))
+        return false;
+    const size_t gap = pos + kKeyword.size();
+    const size_t name = skipHtmlSpace(text, gap);
+    return name > gap && matchesNoCase(text, name, "html");
+}
+
+// Whether the text begins with an HTML doctype. Up to eight bytes of any kind may stand before it;
+// beyond that, only what skipBeforeDoctype passes over.
+bool hasHtmlDoctype(std::string_view text)
+{
+    constexpr size_t kPositions = 9;
+    for (size_t pos = 0; pos < kPositions && pos < text.size(); ++pos) {
+        if (isHtmlDoctypeAt(text, pos))
             return true;
     }
-    return false;
+    return isHtmlDoctypeAt(text, skipBeforeDoctype(text));
 }
 
 const char* yesNo(bool flag)
@@ -340,9 +412,9 @@
         debugLog(DBG_PARSER, "PageParser::parseText(text,url,enc) [%p]: Found <html", self);
     if (rdf)
         debugLog(DBG_PARSER, "PageParser::parseText(text,url,enc) [%p]: Found <rdf:rdf", self);
-    // A doctype alone makes the page markup, so one without an html tag is not wrapped or escaped
-    // as plain text.
-    if (startsAtOneOf(text, "<!DOCTYPE HTML", 9)) {
+    // An HTML doctype alone makes the page markup, so one without an html tag (HTML lets a page
+    // leave out html, head and body) is not wrapped or escaped as plain text.
+    if (hasHtmlDoctype(text)) {
         debugLog(DBG_PARSER, "PageParser::parseText(text,url,enc) [%p]: Found <!doctype html", self);
         html = true;
     }
